The INI file tests check that unusable content loads as Unreadable, but not whether the snapshot says the file is no INI text or gives a reason. Profile reading treats a file that is no profile differently from one whose reading failed, so a mix-up there would mislead users unnoticed. Please have the tests pin that distinction for the existing unusable cases, for a file just over the text size limit, and, on POSIX systems, for a file the user may not read. A file of exactly the limit should be shown to load normally.

The parameterized IniFileUnusable test lays down a binary fixture, a UTF-16 text or a folder, and then, of the snapshot that ini.Load() returns, checks only the state, expecting Unreadable. That is one of three facts the snapshot carries about such a file. IniSnapshot also has notText, which separates content that is no INI text from a read that failed, and error, which says why the file could not be used. The test reads neither of them, so it passes whatever Load puts there.

The distinction matters further up. Profile reading has separate problem kinds for a file that is not a profile and for one whose reading failed, and it probably derives them from this flag, although I still have to check that. If the flag were wrong, a user with a permission problem could be told that the profile is not a profile at all. The place to pin it is here, where the snapshot is produced.

For the existing cases I keep the snapshot in a local variable and check state, notText and error on the same object. The header describes notText as covering binary content, anything that is not a regular file, and files larger than kMaxTextFileBytes, so true is the right expectation for all three cases. For error I require only that it is not empty. The header promises a reason but fixes no wording for IniFile, and matching a text would tie the test to a detail nobody has specified.

The size limit deserves its own case, because the check next to the new tests calls ReadWholeFile with an explicit limit of 16 and says nothing about the limit IniFile applies. A small helper, IniTextOfSize, starts with a Camera Settings section holding Brightness=200 and fills the remainder with semicolons, which form a comment line. Using well-formed text is deliberate: if the limit were not applied, the file would parse, the read would return 200 instead of the default, and the case would fail for the right reason. Filling the file with junk would leave it unclear what caused the refusal.

kMaxTextFileBytes is 1024 * 1024, so the oversized case is 1,048,577 bytes long. Load should report it as Unreadable with notText set, and reading Brightness with a default of -1 should give -1 although the text says 200. The same helper at 1,048,576 bytes should load, with notText false and Brightness 200. The two lengths together fix the boundary exactly, and an off-by-one in either direction breaks one of them. The second length cannot join the parameterized cases, since those expect refusal, so it gets a test of its own.

The opposite value of the flag needs a read that really fails. Removing every permission bit from a small file does this, and the header names permissions as an example of an I/O error. Take a file holding k=1 in section S. With the present checks, a Load that wrongly set notText for it would go unnoticed. With the new test, the state must be Unreadable, notText must be false, error must hold a reason, and ReadString must return the default it was given. WriteString must throw IniError, and once the mode is restored the bytes must still be the original ones. That last check matters because replacing a file needs rights on the folder rather than on the file, so a write could otherwise succeed in destroying contents that were never read.

Two environments complicate the permission test. Windows has no equivalent mode bits, so the test is compiled only for POSIX, where chmod is available. A privileged user can read a file of any mode, which is common when tests run in a container. I therefore try to open the file first and skip the test when that succeeds. Trying the open is better than comparing the user id, because it also covers a process that merely has the capability, and it needs no further include.

The comment above the parameterized test speaks only of something that is not INI text. The oversized case is well-formed text that is refused for its length, so the comment has to mention the size limit as well. No production code has to change, because each expectation follows from what the headers already promise.

@@ -106,7 +106,15 @@
 
 class IniFileUnusable : public ::testing::TestWithParam<UnusableCase> {};
 
-// Something that is not INI text reads as "no keys" and is never replaced by a write.
+// INI text of exactly `size` bytes: one key, then a comment line that fills the rest.
+std::string IniTextOfSize(size_t size) {
+  std::string text = "[Camera Settings]\r\nBrightness=200\r\n";
+  text.resize(size, ';');
+  return text;
+}
+
+// Something that is not INI text, or is over the size limit, reads as "no keys" and is never
+// replaced by a write.
 TEST_P(IniFileUnusable, ReadsAsMissingKeysAndIsNotOverwritten) {
   TempDir dir;
   const fs::path path = dir.File("profile.ccs");
@@ -118,7 +126,11 @@
 
   // Unreadable has to be distinct from Missing: a write creates a missing file, but here it would
   // destroy contents that could not be understood.
-  EXPECT_EQ(ini.Load().state, IniSnapshot::State::Unreadable);
+  const IniSnapshot snapshot = ini.Load();
+  EXPECT_EQ(snapshot.state, IniSnapshot::State::Unreadable);
+  // The content is at fault here, not the reading of it, and the snapshot has to say so.
+  EXPECT_TRUE(snapshot.notText);
+  EXPECT_FALSE(snapshot.error.empty());
   EXPECT_EQ(ini.ReadInteger("Camera Settings", "Brightness", -1), -1);
   EXPECT_TRUE(ini.ReadSections().empty());
   EXPECT_THROW(ini.WriteInteger("Camera Settings", "Brightness", 1), IniError);
@@ -136,6 +148,9 @@
         UnusableCase{
             "Utf16",
             [](const fs::path& p) { Put(p, std::string("\xFF\xFE[\0S\0]\0\r\0\n\0", 12)); }},
+        // Well-formed text, so only its length can be what makes it unusable.
+        UnusableCase{"OneByteOverTheLimit",
+                     [](const fs::path& p) { Put(p, IniTextOfSize(kMaxTextFileBytes + 1)); }},
         UnusableCase{"FolderInItsPlace", [](const fs::path& p) { fs::create_directory(p); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -171,6 +186,38 @@
   Put(dir.File("large.ccs"), std::string(16, ';'));
   EXPECT_EQ(ReadWholeFile(dir.File("large.ccs"), 16).bytes, std::string(16, ';'));
 }
+
+TEST(IniFile, AFileOfExactlyTheLimitLoads) {
+  TempDir dir;
+  const fs::path path = dir.File("profile.ccs");
+  Put(path, IniTextOfSize(kMaxTextFileBytes));
+  const IniSnapshot snapshot = IniFile(path).Load();
+  EXPECT_EQ(snapshot.state, IniSnapshot::State::Loaded);
+  EXPECT_FALSE(snapshot.notText);
+  EXPECT_EQ(snapshot.document.ReadInteger("Camera Settings", "Brightness", -1), 200);
+}
+
+#ifndef _WIN32
+// A failed read says nothing about the content, so the file must not be called "no INI text".
+TEST(IniFile, AFileThatMayNotBeReadIsUnreadableButNotCalledNoText) {
+  TempDir dir;
+  const fs::path path = dir.File("profile.ccs");
+  Put(path, "[S]\r\nk=1\r\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // Permission bits do not stop a privileged user such as root.
+  if (std::ifstream(path).good()) GTEST_SKIP() << "this user can read files of any mode";
+
+  const IniFile ini(path);
+  const IniSnapshot snapshot = ini.Load();
+  EXPECT_EQ(snapshot.state, IniSnapshot::State::Unreadable);
+  EXPECT_FALSE(snapshot.notText);
+  EXPECT_FALSE(snapshot.error.empty());
+  EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
+  EXPECT_THROW(ini.WriteString("S", "k", "2"), IniError);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFileBytes(path), "[S]\r\nk=1\r\n");
+}
+#endif
 
 TEST(IniFile, ACrashBeforeTheRenameLeavesTheOldFile) {
   TempDir dir;
